When the backup benchmark breaks off, it says nothing: a failed open, insert, index build, backup or `tar` run just aborts, and the temporary folder stays on disk without being named. A clean-up that fails at the end is silent too. The long setup shows no progress, and the reported rates hide how far single iterations differ. I want standard error to say which step failed and where its files remain, how `tar` ended, how setup is going, and what each iteration measured. The measured work, the reported counters and the abort on failure should stay as they are.

Every check in this benchmark has the same answer to a failure: `std::abort()`. That is right for a benchmark, because a rate measured over a broken setup means nothing, but the abort carries no information. The open of the new database, the batched insert, the two `create_index` calls, the second open, `get_or_open_collection`, the backup and the `tar` command all end in the same way. Whoever runs the program sees an abort and needs a debugger to learn which of them it was.

The abort has a second effect that is easy to miss. `~Db` is what removes `root`, and `std::abort()` runs no destructors, so the folder with the half-built or complete database stays under the temporary directory. It holds up to a million documents, and its name comes from `make_temp_dir`, so the user probably cannot guess it. The failure message is the natural place to name it, both for inspecting the files and for deleting them.

I therefore want one small helper, `fail`, which takes a description of the step and the root folder, writes one line to standard error and aborts. It is marked `[[noreturn]]`, so each call site keeps the shape of the check it replaces, and `*e` is still used only after a successful test. The program ends as it does now, by an abort, so a script that watches how the process ends sees no difference.

The insert check deserves more than a step name, because it runs once for each batch. Suppose the insert fails in the batch where `first` is 30001. The present line aborts without a word. The new line prints that inserting documents 30001 to 40000 failed, since `kBatch` is 10000 and the last document of the batch is `first + kBatch - 1`. That range separates a failure in the first batch from one that appears only when the disk fills up late in the load.

The index check joins two calls with `||`, so even a debugger stopped at that line does not say directly which field was being indexed. I split it into two checks in the same order, "email" and then "grp". The second index is still attempted only when the first one succeeds, because `fail` does not return, and the message names the field.

The `tar` run has its own vocabulary. `std::system` returns -1 when it cannot start a child, and otherwise a wait status that packs an exit code or a signal number. On Linux, a `tar` that exits with code 2 gives 512, and printing 512 would only puzzle the reader. The helper `command_outcome` uses the macros of `<sys/wait.h>` and returns "exit status 2" for that value. For a child ended by signal 9 it returns "killed by signal 9". The message also contains the whole command, so it can be pasted into a shell and repeated, because the folder it reads is left in place.

The -1 case depends on `errno`, which later library calls may overwrite. `command_outcome` copies `errno` in its first statement, and the caller invokes it before it builds the longer message and before it reads the clock again. On success nothing but the comparison with 0 stands between the end of `std::system` and `seconds_since(start)`, which is also how it is today, so the measured time of `tar` keeps its meaning.

The best detail for the engine's own failures would be the text of the `EngineError` inside the failed `Result`. I leave it out here, because how that error is turned into text still has to be checked in the error header, and I do not want to guess at an interface. The step, the batch range or the path, and the folder that remains already narrow the search a great deal. If a formatting function exists, `fail` is the one place that would have to grow a parameter for it.

Another way to report would be the benchmark library's own `SkipWithError`. It does not fit the setup, because `Db` has no access to `state`. It would also replace the abort by an error entry in the report and let the process go on, which changes what a failed run looks like to its caller. A line on standard error followed by the same abort is the smaller change.

Setup is the other silent stretch. It loads a million documents, builds two indexes, closes the engine and opens it again before the first iteration starts, and nothing tells a slow load from a hang. I print a line when the load begins, one when it is done, one after the indexes, and one after the reopening with the size of the folder. The reopening is timed from the end of the inner scope, so the engine's shutdown is not counted in it, and the time is taken before `folder_bytes` walks the tree. This needs `seconds_since` inside `Db`, so the function moves above the struct with its body unchanged.

For the measurements, the counters are built from `talvo_s` and `tar_s`, which are sums over the 5 iterations. If the backups took 2, 2, 2, 2 and 7 seconds, the sum is 15 and the rate looks like five even runs of 3 seconds. One line per iteration, with both times and both archive sizes, makes the outlier visible. I number the iterations with a local counter. The line is printed after both measurements and after both archives are removed, so it falls inside neither timed interval. The sums and the counters are computed from the same values as before.

The destructor passes an `error_code` to `remove_all` and then ignores it. A folder that cannot be removed therefore stays behind without a trace even after a good run. A destructor should not throw or abort for that, so I only print the path and `ec.message()`. All of these lines go to standard error with the prefix "[backup_bench] ", because the benchmark library writes its report to standard output by default and people may redirect or parse it. The prefix also keeps them apart from the "[talvo] " lines that the engine itself prints.

There is no natural unit test for a benchmark, but a few runs by hand should pin the behaviour down. A normal run should print the setup lines, five iteration lines and the usual counters, with standard output free of the new text. A run with a `tar` placed first in the path that exits with 2 should name the command, "exit status 2" and the remaining folder, and still abort. A run with too little space in the temporary directory should name the step or the document range where the engine gave up, provided the failure reaches one of these checks. The direct `stdfs` calls still throw as they do today.

@@ -11,10 +11,18 @@
 // `tar -czf <out> -C <folder> .` on the same folder (no flush), each to a new file that is removed
 // afterwards. Reported: the folder's bytes per second of each, and their ratio (talvo / tar); the
 // benchmark's own time is the backup's. Files live under TMPDIR (default /tmp).
+//
+// Standard error gets "[backup_bench] " lines on the progress of the setup and one per iteration.
+// An engine call or a tar run that fails is named there before the program aborts, together with
+// the folder whose files stay behind.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +54,28 @@
   return total;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Aborts after saying on standard error what failed and where the files stay (an abort runs no
+// destructor, so nothing removes them).
+[[noreturn]] void fail(const std::string& what, const stdfs::path& root) {
+  std::fprintf(stderr, "[backup_bench] failed: %s; files left in %s\n", what.c_str(),
+               root.c_str());
+  std::abort();
+}
+
+// How a command ended, from the result of `std::system`. Call it right after that, while errno
+// still belongs to it.
+std::string command_outcome(int status) {
+  const int code = errno;
+  if (status == -1) return std::string("not started: ") + std::strerror(code);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 struct Db {
   stdfs::path root = make_temp_dir("talvo-backup-bench");
   stdfs::path dir = root / "db";
@@ -55,32 +85,47 @@
   Db() {
     {
       auto e = Engine::open(dir, nullptr);
-      if (!e) std::abort();
+      if (!e) fail("opening a new database in " + dir.string(), root);
+      std::fprintf(stderr, "[backup_bench] loading %lld documents into %s\n",
+                   static_cast<long long>(kDocs), dir.c_str());
+      auto start = std::chrono::steady_clock::now();
       for (int64_t first = 1; first <= kDocs; first += kBatch) {
         std::vector<std::string> texts;
         texts.reserve(kBatch);
         for (int64_t id = first; id < first + kBatch; ++id) texts.push_back(doc_text(id));
         std::vector<std::string_view> views(texts.begin(), texts.end());
-        if (!(*e)->insert_many_text("c", views)) std::abort();
+        if (!(*e)->insert_many_text("c", views)) {
+          fail("inserting documents " + std::to_string(first) + " to " +
+                   std::to_string(first + kBatch - 1),
+               root);
+        }
       }
-      if (!(*e)->create_index("c", "email") || !(*e)->create_index("c", "grp")) std::abort();
+      std::fprintf(stderr, "[backup_bench] loaded in %.1f s\n", seconds_since(start));
+      start = std::chrono::steady_clock::now();
+      if (!(*e)->create_index("c", "email")) fail("creating the index on email", root);
+      if (!(*e)->create_index("c", "grp")) fail("creating the index on grp", root);
+      std::fprintf(stderr, "[backup_bench] indexes built in %.1f s\n", seconds_since(start));
     }
+    const auto reopen_start = std::chrono::steady_clock::now();
     auto e = Engine::open(dir, nullptr);
-    if (!e) std::abort();
+    if (!e) fail("opening the loaded database in " + dir.string(), root);
     engine = *e;
-    if (!engine->get_or_open_collection("c")) std::abort();
+    if (!engine->get_or_open_collection("c")) fail("opening the loaded collection", root);
+    const double reopen_s = seconds_since(reopen_start);
     bytes = folder_bytes(dir);
+    std::fprintf(stderr, "[backup_bench] opened again in %.1f s, folder of %.1f MB\n", reopen_s,
+                 static_cast<double>(bytes) / 1e6);
   }
   ~Db() {
     engine.reset();
     std::error_code ec;
     stdfs::remove_all(root, ec);
+    if (ec) {
+      std::fprintf(stderr, "[backup_bench] could not remove %s: %s\n", root.c_str(),
+                   ec.message().c_str());
+    }
   }
 };
-
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 void BM_Backup1MDocs_TalvoVsTarCzf(benchmark::State& state) {
   Db db;
@@ -88,12 +133,13 @@
   double tar_s = 0;
   uint64_t archive_bytes = 0;
   uint64_t tar_archive_bytes = 0;
+  int iteration = 0;
   for (auto _ : state) {
     const stdfs::path out = db.root / "backup.tar.gz";
     auto start = std::chrono::steady_clock::now();
     auto info = backup_to_tar_gz(*db.engine, out);
     const double t = seconds_since(start);
-    if (!info) std::abort();
+    if (!info) fail("backing up to " + out.string(), db.root);
     state.SetIterationTime(t);
     talvo_s += t;
     archive_bytes = info->size_bytes;
@@ -103,10 +149,19 @@
     const std::string command =
         "tar -czf '" + peer_out.string() + "' -C '" + db.dir.string() + "' .";
     start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) std::abort();
-    tar_s += seconds_since(start);
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      const std::string outcome = command_outcome(status);
+      fail(command + " (" + outcome + ")", db.root);
+    }
+    const double peer_t = seconds_since(start);
+    tar_s += peer_t;
     tar_archive_bytes = stdfs::file_size(peer_out);
     stdfs::remove(peer_out);
+    std::fprintf(stderr,
+                 "[backup_bench] iteration %d: backup %.3f s, %.1f MB; tar %.3f s, %.1f MB\n",
+                 ++iteration, t, static_cast<double>(archive_bytes) / 1e6, peer_t,
+                 static_cast<double>(tar_archive_bytes) / 1e6);
   }
   const double n = static_cast<double>(state.iterations());
   const double mb = static_cast<double>(db.bytes) / 1e6;
